Some of the cluster tests pass for results they are meant to rule out. The tie test would also accept a rule that favours the higher-numbered median. The checks on empty clusters only look at values that a fresh state already holds, so they cannot tell a cluster that was reset from one that was never written. After `improve_clusters`, the worked example checks the cost and `sv_node` but not the cluster itself. Tighten these tests so that such mistakes fail, and cover a cluster that loses its clients between two assignments. Solver behaviour must not change.

The solver needs no change here; the weakness is in what the tests can distinguish. Several expectations hold for a correct `assign_clients`, but they also hold for plausible wrong ones. The header says that `assign_clients` sends ties to the first median and fills `vc`, and those two promises are the ones that are only half pinned down.

The tie test uses the arrangement {1, 0, 2} with distances 5, 3, 3, so node 2 is at distance 3 from both medians. It expects node 2 in `vc[0]`, whose median is 1. A rule that prefers the lower-numbered median would put node 2 in `vc[1]` and fail. A rule that prefers the higher-numbered median picks median 1, which is also the first in the arrangement, and passes. I add the arrangement {0, 1, 2} on the same distances. The first median is now 0, so the higher-number rule puts node 2 in `vc[1]` and fails, while the documented rule gives `vc[0]` the members {2} and the cost 3. With both arrangements present, neither numbering rule survives.

The empty-cluster checks have a different cause. `Cluster` starts with median 0, size 0 and cost 0, so on a fresh state the expectations that `vc[1].size` is 0 and `vc[1].cost` is 0 hold before anything runs. The same is true of the loop in the test where every node is a median: it only checks that each size is 0. If the assignment skipped `vc` altogether in that case, the loop would still pass. The medians are what a fresh state cannot supply by accident: for `sv_node` = {2, 0, 1} they must be 2, 0 and 1, and two of those differ from the default. I check them directly and add the cost to the loop, which still runs over the whole of `vc`.

To show that a cluster is really emptied, it has to hold something first. `four_node_state(2)` suits this, because node 0 is at distance 1 from every other node and all other distances are 2. With {0, 1, 2, 3}, nodes 2 and 3 go to median 0, so `vc[0]` holds {2, 3} at cost 2 and `vc[1]` is empty. With {1, 0, 2, 3} on the same state, the clusters trade places: `vc[0]` has median 1, no members and cost 0, and `vc[1]` has median 0, members {2, 3} and cost 2. The total is 2 both times, so the returned cost alone would not reveal stale members. Reusing the state is essential here, since two fresh states would bring back the original blind spot.

That test then calls `improve_clusters` with one empty and one filled cluster. Moving the second median to node 2 or node 3 would cost 1 + 2 = 3 against the present 2, so nothing moves: the cost stays 2 and `sv_node` stays {1, 0, 2, 3}. This exercises the sweep next to an empty cluster without relying on a tie.

In the worked example, the cluster is checked after the assignment, with median 1, members {0, 2, 3} and cost 5. After `improve_clusters` only the returned 3 and `sv_node` are checked. The documentation says that the nodes are assigned afresh, so `vc[0]` should then have median 0, members {1, 2, 3} and cost 3. The second sweep probably starts from that cluster, so I assert it before the second call, where a wrong value is easiest to trace.

These checks need the same three fields each time, so I put them in a small helper, `expect_cluster`, built on the existing `members_of`. Repeating three expectations for every cluster would make it easy to leave one out, which is how the median of the second cluster went unchecked in the tie test. A helper does report its own line on failure, so each expectation also prints which median's cluster was expected.

For the tie case I build a second state rather than rearranging the first. The fast paths keep the last assignment between calls, and I want a tie failure to point at the tie rule alone. The reassignment test covers what is carried over from one call to the next. All the distances are small whole numbers, so exact float comparison remains appropriate, and every existing expectation is kept, either as it stands or inside the helper.

@@ -14,37 +14,73 @@
 
 std::vector<int> members_of(const Cluster& c) { return {c.members.begin(), c.members.begin() + c.size}; }
 
+// Checks all that an assignment writes into a cluster.
+void expect_cluster(const Cluster& c, int median, const std::vector<int>& members, float cost) {
+    EXPECT_EQ(c.median, median) << "cluster of median " << median;
+    EXPECT_EQ(members_of(c), members) << "cluster of median " << median;
+    EXPECT_EQ(c.cost, cost) << "cluster of median " << median;
+}
+
 TEST(AssignClients, WorkedExampleThenImproveMovesTheMedian) {
     State s = four_node_state();
     s.sv_node = {1, 0, 2, 3};
     EXPECT_EQ(assign_clients(s), 5.0f);
-    EXPECT_EQ(s.vc[0].median, 1);
-    EXPECT_EQ(members_of(s.vc[0]), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(s.vc[0].cost, 5.0f);
+    expect_cluster(s.vc[0], 1, {0, 2, 3}, 5.0f);
 
     EXPECT_EQ(improve_clusters(s), 3.0f);
     EXPECT_EQ(s.sv_node, (std::vector<int>{0, 1, 2, 3}));
+    expect_cluster(s.vc[0], 0, {1, 2, 3}, 3.0f);
     EXPECT_EQ(improve_clusters(s), 3.0f);
     EXPECT_EQ(s.sv_node, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AssignClients, TiesGoToTheFirstMedianOfTheArrangement) {
-    // Node 2 is at distance 3 from both medians 1 and 0.
+    // Node 2 is at distance 3 from both medians 1 and 0. Both arrangements
+    // are tried, so that neither the lower nor the higher number can decide.
     State s = make_state(3, 2, {5, 3, 3});
     s.sv_node = {1, 0, 2};
     EXPECT_EQ(assign_clients(s), 3.0f);
-    EXPECT_EQ(members_of(s.vc[0]), (std::vector<int>{2}));
-    EXPECT_EQ(s.vc[1].size, 0);
-    EXPECT_EQ(s.vc[1].cost, 0.0f);
+    expect_cluster(s.vc[0], 1, {2}, 3.0f);
+    expect_cluster(s.vc[1], 0, {}, 0.0f);
+
+    State reversed = make_state(3, 2, {5, 3, 3});
+    reversed.sv_node = {0, 1, 2};
+    EXPECT_EQ(assign_clients(reversed), 3.0f);
+    expect_cluster(reversed.vc[0], 0, {2}, 3.0f);
+    expect_cluster(reversed.vc[1], 1, {}, 0.0f);
 }
 
 TEST(AssignClients, WithEveryNodeAMedianThereIsNothingToAssign) {
     State s = make_state(3, 3, {4, 7, 5});
     s.sv_node = {2, 0, 1};
     EXPECT_EQ(assign_clients(s), 0.0f);
-    for (const Cluster& c : s.vc) EXPECT_EQ(c.size, 0);
+    for (const Cluster& c : s.vc) {
+        EXPECT_EQ(c.size, 0);
+        EXPECT_EQ(c.cost, 0.0f);
+    }
+    EXPECT_EQ(s.vc[0].median, 2);
+    EXPECT_EQ(s.vc[1].median, 0);
+    EXPECT_EQ(s.vc[2].median, 1);
     EXPECT_EQ(improve_clusters(s), 0.0f);
     EXPECT_EQ(s.sv_node, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(AssignClients, AClusterThatLosesItsClientsIsEmptied) {
+    // Median 0 is the nearest to nodes 2 and 3 wherever it stands: once it
+    // moves to the second place, the first cluster must keep nothing of them.
+    State s = four_node_state(2);
+    s.sv_node = {0, 1, 2, 3};
+    EXPECT_EQ(assign_clients(s), 2.0f);
+    expect_cluster(s.vc[0], 0, {2, 3}, 2.0f);
+    expect_cluster(s.vc[1], 1, {}, 0.0f);
+
+    s.sv_node = {1, 0, 2, 3};
+    EXPECT_EQ(assign_clients(s), 2.0f);
+    expect_cluster(s.vc[0], 1, {}, 0.0f);
+    expect_cluster(s.vc[1], 0, {2, 3}, 2.0f);
+
+    EXPECT_EQ(improve_clusters(s), 2.0f);
+    EXPECT_EQ(s.sv_node, (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(ImproveClusters, AnEqualCostDoesNotTakeOver) {
